The download stress test proves less than it claims. Once a transfer finishes, no thread takes the download back, so the rest of the 400 ms probably runs against a file that is already complete, and the closing Start may have nothing to fetch. The test body also repeats every 256 bytes, so a block written at the wrong offset can still look correct. The test should keep transfers going after one finishes, notice misplaced data, and show that a complete download from nothing still works after the stress. The existing checks must stay.

The test is meant to show that starts, pauses, selections, prunes and view readers can overlap on one download object, and that the download still finishes intact. Its opening comment lists the threads: three start, one pauses, one selects and prunes, one reads the view. None of them undoes a finished download, and that is where the stress loses its force.

The fake transport serves 300000 bytes from memory, so a transfer can finish well within the 400 ms. From then on the selected artifact is the one already on disk. Select is documented to keep a matching download, and Prune deletes only one that is missing its record, unreadable or too old. Start on a finished download probably returns without opening a transfer, although that has to be checked in the manager. If so, the remaining time exercises only the quick paths, and the overlap the test exists for stops at the first success.

The same gap weakens the ending. After the join, one Start must succeed and the view must say "ready". If the threads have already finished the file, both checks hold without a byte being transferred. The test then shows that the finished state survived, not that the object can still run a transfer after the stress, which is what a deadlocked or stale internal state would break.

The second problem is the body itself. Each byte is `static_cast<char>(i * 13)`, and only the low eight bits survive the cast, so the sequence repeats every 256 bytes. Position 0 gives 0, position 256 gives 3328, whose low byte is 0, and position 65536 gives 851968, whose low byte is 0 again. Suppose a race makes the manager write the block that belongs at 65536 to position 131072. Every byte of that block equals the byte that should be there, so the SHA-256 digest matches and the test passes. Buffers and resume offsets tend to be multiples of 256, so the pattern hides just the kind of misplacement that racing transfers could cause.

I fill the body from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so every run and platform gets the same body and the same digest, and the short repetition is gone. The block from 65536 placed at 131072 now differs from the expected bytes, and the digest check fails. I considered mixing a few bits of `i / 256` into the old formula, but adding only its low byte would move the period to 65536, which is still a likely buffer size. The cost is one more standard include, `<random>`.

To keep the transfers going I add a seventh thread that calls `Cancel`, which is documented to stop any transfer, delete the download and show "available". The starting threads then have real work again. The reader's check that `received` never exceeds `total` also becomes more useful, because the view is now really reset while it is being read.

The new thread does not cancel on every turn. Unconditional cancelling would keep deleting the partial file, and hardly any transfer would resume after a pause, although resuming is one of the paths this test should cover. It therefore reads the view first and cancels only when the status is "ready". The status can change between that read and the call, but this is harmless: `Cancel` is legal in every state, and its result is dropped like the other results inside the loops. A `yield` on each turn keeps the thread from monopolising a core.

I do not assert how many transfers finish during the 400 ms. That number depends on the scheduler, and a slow or instrumented build might finish none, so a minimum would make the test flaky. The stronger checks belong after the join, where only one thread remains and the outcome is fixed.

The first Start after the join stays, because finishing from whatever state the threads left is a requirement of its own. After it, the test calls `Cancel` and expects the status "available" and no verified path. It then notes how many times the transport has been opened and starts again. The first new open must be at offset 0, since nothing is left on disk to resume. If the threads leave a finished file, the present code can end without any transfer after the join, whereas the new code always requires one. I compare the count with "greater than" rather than "exactly one more", because the number of opens per Start is not something this test should fix.

Both endings need the same checks, so a small local lambda holds them: the status is "ready", `VerifiedPath` succeeds, and the file's content equals the body. The manager already hashes the file for `VerifiedPath`, but comparing the bytes directly means the test does not rely on that digest alone. I use `EXPECT_TRUE` with `==` for this, since `EXPECT_EQ` could print two strings of 300000 bytes on a failure. The path check becomes an `ASSERT_TRUE`, because the path is read immediately afterwards and a failed result holds none.

The two descriptive comments have to follow the code: there are seven threads instead of six, cancellation is among the operations, and a second Start follows the first. The check on the change counter stays as it is. The running time remains about 400 ms of stress plus one more in-memory transfer, which should be short. If the new ending ever fails, the point of failure will show whether the reset, the fresh transfer or the stored bytes went wrong.

@@ -1,13 +1,15 @@
 /*
- * Stress test of one download object shared by six threads, with a fake transport serving 300000
- * bytes from memory. Three threads start, one pauses, one selects and prunes, and one reads the
- * view for about 400 ms. Results inside the loops are dropped because the outcome of each call
- * depends on scheduling. After the join, a single Start must finish from whatever state the
- * threads left behind.
+ * Stress test of one download object shared by seven threads, with a fake transport serving 300000
+ * bytes from memory. Three threads start, one pauses, one selects and prunes, one cancels a
+ * download that it sees finished, and one reads the view for about 400 ms. Results inside the
+ * loops are dropped because the outcome of each call depends on scheduling. After the join, a
+ * single Start must finish from whatever state the threads left behind, and after a Cancel another
+ * single Start must fetch the file again from its first byte.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,17 @@
 using testing::FakeDownloadTransport;
 using testing::OpenCall;
 
-// Starts, pauses, selections, prunes and readers of the view at once: no deadlock, no race on
-// the view or the record, and the download still finishes intact afterwards.
+// Starts, pauses, selections, prunes, cancellations and readers of the view at once: no deadlock,
+// no race on the view or the record, and the download still finishes intact afterwards, both from
+// the state left behind and from nothing.
 TEST(ArtifactDownloadConcurrencyTest, OperationsInterleaveSafely) {
   ScratchDir scratch;
   FakeClock clock(1'800'000'000'000);
   std::string body(300000, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13);
+  // No short period: in a repeating body, a block written at the wrong offset could still match
+  // the digest. The seed is fixed, so every run downloads the same bytes.
+  std::mt19937 generator(7);
+  for (char& c : body) c = static_cast<char>(generator() & 0xFF);
   protocol::Artifact artifact = testing::testArtifact("kn-1.3.0", "1.3.0");
   artifact.bytes = static_cast<std::int64_t>(body.size());
   artifact.sha256 = sha256Hex(body).value();
@@ -90,14 +96,41 @@
       EXPECT_LE(v.received, v.total);
     }
   });
+  // Without this thread the first finished transfer would leave the others nothing to interleave
+  // with. It cancels only what it sees finished, so that partial files survive to be resumed.
+  threads.emplace_back([&] {
+    while (!stop) {
+      if (download.View().status == "ready") (void)download.Cancel();
+      std::this_thread::yield();
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // The loops test the flag only between calls, so a call that never returned would hang the join.
   stop = true;
   for (auto& t : threads) t.join();
 
+  // Compares the bytes too, so that the check does not rest on the manager's own digest alone.
+  const auto expectFinished = [&] {
+    EXPECT_EQ(download.View().status, "ready");
+    const Result<std::string> path = download.VerifiedPath(artifact);
+    ASSERT_TRUE(path.ok());
+    // Not EXPECT_EQ, which could print both 300000-byte strings on a failure.
+    EXPECT_TRUE(::kestrove::readFile(path.value()) == body);
+  };
   ASSERT_TRUE(download.Start(Context::background()).ok());
-  EXPECT_EQ(download.View().status, "ready");
-  EXPECT_TRUE(download.VerifiedPath(artifact).ok());
+  expectFinished();
+
+  // The threads may have left a finished file, which gives the Start above nothing to fetch. With
+  // the download deleted, the next Start has to run a whole transfer.
+  ASSERT_TRUE(download.Cancel().ok());
+  EXPECT_EQ(download.View().status, "available");
+  EXPECT_FALSE(download.VerifiedPath(artifact).ok());
+  const std::size_t opened = transport->calls().size();
+  ASSERT_TRUE(download.Start(Context::background()).ok());
+  const std::vector<OpenCall> calls = transport->calls();
+  ASSERT_GT(calls.size(), opened);
+  EXPECT_EQ(calls[opened].offset, 0);
+  expectFinished();
   EXPECT_GT(changes.load(), 0);
 }
 
